The benchmark's full scan keeps its results in an awkward shape. Four vectors sit loose in Scene and are emptied by one chained comma expression, while the trees collect in a separate map local to the scan. The sorting by kind and the final count are written inline in the same function, so its tests are hard to see among the bookkeeping. Please give the scan's results one clear home, with emptying, sorting and counting stated plainly. The scan must keep the same objects, return the same number and report the same "simple" counter.

Scan does two jobs in one body. It decides which objects pass the box, frustum and distance tests, and it also looks after the lists that hold the survivors. The second job is spread over several places: four vectors declared on one line at the end of Scene, a line that empties them, a map declared beside that line, a switch inside the loop, and a sum at the end. Nothing in the code says that these five containers together form one result.

The line that empties the vectors is the most awkward part. It chains four calls to clear with the comma operator, which works because each call is evaluated in turn and the values are discarded. A reader still has to stop and check that it is not a declaration or an argument list. A fifth vector could easily be added to the member line and forgotten here, and its contents would then pile up from one benchmark iteration to the next.

The trees make the split worse. They are part of the same result as the other kinds, yet they live in a local map that disappears when Scan returns, whereas simple, gaia, roads and rivers remain in Scene. After a scan the benchmark can read the simple objects but not the trees, and only the position of the declarations tells the reader that. The return statement then has to mix four members with one local.

I put all five containers in a small struct, Bins, with Clear, Add and Count, and give Scene one member of that type. Scan then reads as its purpose: clear the bins, run the tests on each object, add what passes, and return the count. The containers are declared next to the only functions that modify them, so a new kind means working in one struct instead of in several corners of Scene.

A Bins object local to Scan would look neater still, but it would change what is measured. The present comment says that the lists are members so that clearing them keeps their memory, and std::vector::clear does leave the capacity alone. A local object would allocate and grow all four vectors again in each pass, and the scan would look slower than it should as a baseline. So bins stays a member and the reason moves to the comment on Clear.

The tree map needs more care, because it does change its lifetime. Today it is built and destroyed within one call. As a member it survives until the next call, where Clear erases its entries and frees the vectors inside them. Each pass after the first therefore still pays for one teardown and one rebuild, only with the teardown at the start instead of the end. The first pass clears an empty map, and the last one leaves its entries in place. Over a benchmark loop that difference is probably negligible.

Clearing the map is also the step that is easiest to get wrong without noticing. If Clear left out trees, the returned number would probably not change, since the sum takes trees.size(), which counts model names, and the same names come back each time. The per-model vectors would nevertheless grow with duplicate pointers on every pass, and the timing would drift. That is why I empty all five containers in one function, one statement each, where an omission stands out.

Take a pass in which two simple objects, one road, one spot, two oaks and one pine survive the tests. With the present lines the simple vector holds 2, and the road and the spot both fall to the default case, so roads holds 2. The map has two keys, oak and pine, and the return value is 2 + 0 + 2 + 0 + 2, which is 6. With the new lines Add sends each object to the same container through the same cases, and Count forms the same sum, so the result is again 6 and the "simple" counter reads 2. If no object passes, both versions return 0.

Add takes a Placed pointer and not a CWorldObject pointer. The objects vector holds unique_ptr<Placed>, so o.get() already has that type, and the present switch calls GetName through it. GetName is virtual in the base class, and because Placed is final the compiler can call it directly. Taking the base pointer would hide that from Add and could add an indirect call per tree. The effect would be small, but a benchmark should not pick up such a cost from a tidy-up. The vectors still store CWorldObject pointers, and the conversion happens in push_back as before.

I also considered reusing the map manager's own binning, since the two are meant to sort alike. In CMapManager that function is private, and calling it would weaken the comparison anyway, because the scan is useful as an independent second way to reach the same objects. An array of bins indexed by kind does not fit either: the type ids are large values, most of them hashes, so it would need a translation table, and the switch is clearer than that.

The rest follows from the move. BM_ScanEveryObject reads the simple list through s.bins, and the comment above that line about comparing it with the counter of BM_UpdateObjects remains true. I include <map> directly, because the code names std::map and should not depend on an engine header bringing it in. The remarks about roads and spots sharing a list, and about trees counting once per model name, move along with the code they explain.

A check should pin down two things. The first is that the "simple" counters of the two benchmarks still agree, which is the comparison the existing comment asks for. The second is that scanning twice with the camera and the objects unchanged gives the same return value and leaves the same number of pointers in each list, including each tree list. That second condition catches a container missing from Clear, which the return value alone would not reveal for the trees.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +41,52 @@
 struct FreeCamera final : CCamera {
     bool AcceptEyeTarget(Vector3&, Vector3&) override { return true; }
     void OnReject() override {}
+};
+
+// What one scan keeps: a list per kind, and for the trees a list per model.
+struct Bins {
+    // The four lists keep their memory, so later passes need not grow them again. The tree lists
+    // are freed with their map entries, and each pass builds them anew.
+    void Clear() {
+        simple.clear();
+        gaia.clear();
+        roads.clear();
+        rivers.clear();
+        trees.clear();
+    }
+    // Takes a Placed and not the base: the class is final, so its virtual functions can be called
+    // directly and the scan is not charged for the dispatch.
+    void Add(Placed* object) {
+        switch (object->GetTypeId()) {
+        case kObjectSimple:
+            simple.push_back(object);
+            break;
+        case kObjectTree:
+            trees[object->GetName()].push_back(object);
+            break;
+        case kObjectGaia:
+            gaia.push_back(object);
+            break;
+        case kObjectRiver:
+            rivers.push_back(object);
+            break;
+        // Takes the roads and the spots, the two placed kinds without a case of their own.
+        default:
+            roads.push_back(object);
+            break;
+        }
+    }
+    // Trees count once per model name, not once per tree. The sum mainly gives the benchmark a
+    // result that depends on the work.
+    size_t Count() const {
+        return simple.size() + gaia.size() + roads.size() + rivers.size() + trees.size();
+    }
+
+    std::vector<CWorldObject*> simple;
+    std::vector<CWorldObject*> gaia;
+    std::vector<CWorldObject*> roads;  // and spots
+    std::vector<CWorldObject*> rivers;
+    std::map<String, std::vector<CWorldObject*>> trees;  // by model name
 };
 
 struct Scene {
@@ -79,10 +126,7 @@
         // 1,000,000.
         filter.mViewDistanceSq = view * view;
         const Box3& box = camera.mFrustum.GetBounds();
-        // The lists are members, so clearing them keeps their memory and later passes need not
-        // grow them again.
-        simple.clear(), gaia.clear(), roads.clear(), rivers.clear();
-        std::map<String, std::vector<CWorldObject*>> trees;
+        bins.Clear();
         Box3 overlap;
         for (auto& o : objects) {
             // The cheap test against the frustum's bounding box comes first and spares most
@@ -91,25 +135,17 @@
             if (!box.Intersect(*o->GetBox(), overlap) || !camera.mFrustum.IntersectsBox(*o->GetBox()) ||
                 !filter.Accept(o.get()))
                 continue;
-            switch (o->GetTypeId()) {
-            case kObjectSimple: simple.push_back(o.get()); break;
-            case kObjectTree: trees[o->GetName()].push_back(o.get()); break;
-            case kObjectGaia: gaia.push_back(o.get()); break;
-            case kObjectRiver: rivers.push_back(o.get()); break;
-            // Takes the roads and the spots, the two placed kinds without a case of their own.
-            default: roads.push_back(o.get()); break;
-            }
+            bins.Add(o.get());
         }
-        // Trees count once per model name, not once per tree. The sum mainly gives the benchmark a
-        // result that depends on the work.
-        return simple.size() + gaia.size() + roads.size() + rivers.size() + trees.size();
+        return bins.Count();
     }
 
     std::unique_ptr<CD3dDevice> device;
     std::unique_ptr<CMapManager> map;
     FreeCamera camera;
     std::vector<std::unique_ptr<Placed>> objects;
-    std::vector<CWorldObject*> simple, gaia, roads, rivers;
+    // Filled by Scan; a member so that its lists keep their memory between passes.
+    Bins bins;
 };
 
 Scene& TheScene() {
@@ -132,7 +168,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.Scan());
     // Taken from the last scan, to be compared with the same counter of BM_UpdateObjects: equal
     // values suggest that both kept the same objects.
-    state.counters["simple"] = double(s.simple.size());
+    state.counters["simple"] = double(s.bins.simple.size());
 }
 BENCHMARK(BM_ScanEveryObject)->Unit(benchmark::kMicrosecond);
 
